When an HTTP transfer breaks off partway, the error gives only the requested URL and a bare reason. "No complete answer within 60 s" reads the same whether the server sent nothing or almost the whole file, and a failure behind a redirect does not reliably say which host it reached. Errors for the overall deadline, the minimum rate, and transport failures after an answer has begun should also say how far the transfer came: last status, body bytes, redirect host and elapsed time. Existing wording should stay in front, and redirect paths and queries must stay out.

Two limits in `keepsPace` end a transfer on purpose: the deadline and the minimum rate. Both call `stop`, which builds a text from the method, the requested URL and one reason. That reason repeats the configured limit, so the user learns which setting fired but not what the server did. A transport failure has the same shape: `perform` takes `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty, and puts it after the method and URL. The transfer already tracks bytes received, the status line and a start time, yet none of that reaches these errors.

Take a request with a 60 second deadline against a server that answers `200 OK`, announces 5000 bytes and sends 1024 of them. Today the error ends with `no complete answer within 60 s`, and it ends the same way for a server that never sends a byte. With the change the first case reads `no complete answer within 60 s (last status "200 OK", 1024 of 5000 body bytes, 60.3 s)`, assuming the stop falls 60.3 seconds after the start. The silent server gives `(nothing received, 60.3 s)`. Those two texts point to different problems, and that distinction is what matters to whoever reads the error.

Redirects are the other blind spot, because the text always names `request.url`. If that address redirects to a storage host and the connection to it breaks, the message starts with a host that may be perfectly healthy. libcurl knows the redirect count and the effective URL, so I ask it for both and add the host when at least one redirect was followed. I leave out the path and query, because the address of a redirected download often carries access tokens, and error texts get pasted into logs. The host, with its port when the URL gives one, is enough to know where to look.

I gather these details in `perform` after `curl_easy_perform` has returned, rather than inside `stop`. The handle `h` is at hand there, and the callback itself does no extra string building or URL parsing. A single `progressNote` then serves both the pace errors and the transport errors, so the two cannot drift apart in wording.

`stop` also serves other reasons, so I do not want to extend every text that passes through it. The exceeded size limit has its own `ErrorKind`, and its reason is already complete. An error returned by a caller's `onHeaders` belongs to that caller. I therefore add `stopForPace` for the two pace limits, and it sets a flag that `perform` reads. Errors without the flag are returned exactly as they are now, kind included.

The flag must only be set when the pace limit is the real cause. libcurl may call the progress callback once more while it winds down, so a transfer already stopped for another reason could pass its deadline at that moment. `stop` keeps the first error, but a flag set without looking would make `perform` rebuild that error as a generic one and lose its kind. `stopForPace` therefore returns at once when `stopError` already exists. Both pace errors are `Generic` today, so rebuilding them from their message loses nothing.

The byte count needs care. `Content-Length` describes the bytes on the wire, while `bodyBytes` counts what libcurl hands over, which is decoded when the body is compressed. Comparing the two could produce nonsense such as 9000 of 5000, so the announced length appears only when there is no `content-encoding` header. I also leave the count out entirely while no body byte has arrived. That keeps the length announced by a redirect answer, or by an answer to HEAD, from looking like missing data.

For transport failures I add the note only when `received` is above zero. A refused connection or a failed name lookup already has a precise reason from libcurl, and "nothing received" would only be noise there, so those texts stay as they are. A truncated body does gain the status, the count and the time. A sink that returns false also ends in this branch, so its libcurl text gains the note too; the download code probably reports its own error in that case.

The result still has the documented form `Get "URL": <reason>`, with the new part at the very end in parentheses. Code that searches for the old reason keeps finding it, and callers that test the error kind see no difference. Only an exact comparison with one of these full texts would notice, so it is worth checking that nothing compares them that way.

A test should use a local server that announces a length, sends part of the body and then closes the connection, and expect the status and the "of" count in the error. A second test should hang before the status line under a short deadline and expect "nothing received". A third should redirect to a path with a query, fail there, and check that the host appears in the text and the query does not. A refused connection should have no note, and an oversized answer should keep the kind `TooLarge`. The elapsed time varies between runs, so no test should fix its value.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// The host of a URL, with its port when the URL gives one; empty when libcurl cannot parse the URL. For messages:
+// the path and query are left out because the address a redirect leads to often carries access tokens.
+std::string urlHost(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string out;
+  for (auto part : {CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(u.get(), part, &text, 0) == CURLUE_OK && text != nullptr) {
+      if (part == CURLUPART_PORT) out += ':';
+      out += text;
+    }
+    curl_free(text);
+  }
+  return out;
+}
+
 struct Transfer {
   using Clock = std::chrono::steady_clock;
 
@@ -55,6 +72,7 @@
   const BodySink* sink = nullptr;
   bool headersDelivered = false;
   std::optional<Error> stopError;  // why a callback stopped the transfer
+  bool stoppedForPace = false;     // stopError is about the deadline or the minimum rate
 
   Clock::time_point started = Clock::now();
   long long received = 0;   // header and body bytes of every answer so far
@@ -64,6 +82,34 @@
 
   void stop(std::string reason, ErrorKind kind = ErrorKind::Generic) {
     if (!stopError) stopError = Error(sprintf("%s %q: %s", methodWord(request->method), request->url, reason), kind);
+  }
+
+  // Stops a transfer that takes too long; perform() adds the progress note to its error.
+  void stopForPace(std::string reason) {
+    if (stopError) return;
+    stop(std::move(reason));
+    stoppedForPace = true;
+  }
+
+  // How far the transfer came, to follow the reason in an error text, e.g.
+  // ` (last status "200 OK", 1024 of 5000 body bytes, 3.2 s)`.
+  std::string progressNote(CURL* h) const {
+    std::string text = received == 0 ? "nothing received" : sprintf("last status %q", response.statusText);
+    if (bodyBytes > 0) {
+      // The announced length of a compressed body does not compare with the decoded bytes counted here.
+      const long long announced = response.header("content-encoding").empty() ? response.contentLength() : -1;
+      text += announced >= 0 ? sprintf(", %d of %d body bytes", bodyBytes, announced)
+                             : sprintf(", %d body bytes", bodyBytes);
+    }
+    long redirects = 0;
+    char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects > 0 && effective != nullptr) {
+      if (std::string host = urlHost(effective); !host.empty()) text += sprintf(", redirected to host %q", host);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    return sprintf(" (%s, %.1f s)", text, elapsed.count());
   }
 
   bool deliverHeaders() {
@@ -92,7 +138,7 @@
     const HttpLimits& limits = request->limits;
     const auto now = Clock::now();
     if (limits.deadlineSeconds > 0 && now - started > std::chrono::seconds(limits.deadlineSeconds)) {
-      stop(sprintf("no complete answer within %d s", limits.deadlineSeconds));
+      stopForPace(sprintf("no complete answer within %d s", limits.deadlineSeconds));
       return false;
     }
     if (limits.minBytesPerSecond <= 0 || limits.rateWindowSeconds <= 0 || received == 0) return true;
@@ -104,8 +150,8 @@
     if (now - paceSamples.front().first < window) return true;
     // Divided rather than multiplied, so that no setting can overflow.
     if ((received - paceSamples.front().second) / limits.rateWindowSeconds >= limits.minBytesPerSecond) return true;
-    stop(sprintf("answer arriving slower than %d bytes/s over %d s", limits.minBytesPerSecond,
-                 limits.rateWindowSeconds));
+    stopForPace(sprintf("answer arriving slower than %d bytes/s over %d s", limits.minBytesPerSecond,
+                        limits.rateWindowSeconds));
     return false;
   }
 
@@ -226,9 +272,12 @@
 
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  if (transfer.stoppedForPace) return fail(transfer.stopError->message() + transfer.progressNote(h));
   if (transfer.stopError) return fail(*transfer.stopError);
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // Before the first byte (a refused connection, a failed name lookup) libcurl's reason says it all.
+    if (transfer.received > 0) reason += transfer.progressNote(h);
     return fail(sprintf("%s %q: %s", methodWord(request.method), request.url, reason));
   }
   // An answer without body still delivers its headers.
